When the keyboard walk over the tabs fails, its report misleads. A focus trap is listed as the last eight stops, repeats included, and the trapped stops are not checked at all. After a Tab that moves nothing, the walk also blames Shift+Tab for a step it never took. A tab that does not settle ends the run and hides the results of the remaining tabs.

A failing walk should say how it ended and name the stops of a trap once each. It should judge the way back only after a complete round, and the remaining tabs should still be walked. An exchange dashboard that offers no views should be walked too.

The walk presses Tab until the focus comes back to the first stop, collects the paths in `stops`, checks them, and then retraces them with Shift+Tab. On a tab that behaves well this is sound, and I want such a tab to pass exactly as it does now. The weakness is in what the walk says, and what it skips, when a tab does not behave well.

The loop has three ways to end. It breaks when `next` equals `stops.first()`, it breaks when `next` is empty, and it returns when `stops.size()` exceeds the limit, which is `controls.size()` plus 40. Only the first is a complete round. The code after the loop does not know which break it came from, and the third exit skips that code entirely.

The empty case goes wrong in the retrace. Take three stops A, B and C, where a Tab from C reports nothing and the keyboard stays on C. The present code reports the stuck Tab correctly and then goes on to the Shift+Tab loop, which starts at index 2 and expects to land on C, as if the focus had come round to A. The first Shift+Tab actually leads from C to B. The second problem therefore reads "Shift+Tab from A goes to B, not back to C", because `stops.value(3, stops.first())` falls back to A. Nobody pressed Shift+Tab on A, so that line sends the reader after a fault that is not there.

The limit case has a different flaw. Suppose there are three controls, so the limit is 43, and A leads into a trap between B and C. The loop collects 44 stops and then lists the last eight, which are C and B four times over. The reader has to work out the cycle from the repetition, and a longer cycle than eight stops is not listed in full. The same message would appear if the walk were simply meeting new stops all the time, which is a different fault.

That exit also returns at once, so an unnamed or hidden stop inside the trap goes unreported, and so do the controls that the trap keeps out of reach. Those controls are the most useful part of such a report, because they show what a keyboard user cannot get to.

I want the end of a round to be an explicit value. `TabRound` holds the stops, the way the round ended and, for a trap, the stops it keeps going through. `goRound` only presses keys and collects paths, `endProblem` puts a bad ending into words, and `walk` keeps the checks. A flag next to the loop would repair the retrace alone, but the trap and the endless walk would still share one message.

To find the trap I look at the end of the walk and not at the first repeated stop. `lastLap` takes the last stop, finds its previous occurrence and returns everything after that. In the example the last B is at index 43 and the one before it at index 41, so the lap is C, B and the message names just those two. A stop that is passed twice early on, before the walk moves on to other stops, is not mistaken for the trap this way.

I considered stopping at the first repeated path, which would be faster. That would turn every repeat into a failure, including one in a walk that does come round in the end, and the present test does not demand that for stops of every kind. So the limit still decides when the walk has failed, and `lastLap` only explains the failure. If the last stop was never seen before, the round is `Endless`, and the message gives the number of different stops and the last eight of them.

After the limit the collected list holds many copies of the same paths. Passing those to the stop checks would report a trapped button as sharing its name with itself, so `goRound` calls `removeDuplicates` first. The checks then run once on A, B and C, and the unreachable controls follow from the same `reached` set as for any other round.

A smaller version of that confusion exists in a round that does close. If a button's path comes up twice, `names.contains(said)` is true and the report claims two buttons are named alike, naming the same button twice. I keep this a failure under the same condition, but when `names.value(said)` is the stop itself the message says that Tab comes to the button twice. Two different buttons with one name are still reported as before.

For the way back I return before the Shift+Tab loop unless the round closed. I thought about starting the retrace one stop earlier after a stuck Tab, but an empty report does not prove that the keyboard stayed on the last stop. It may have moved to a widget that the bridge did not report, which is why the stuck message also names the focused widget. The starting point is unknown, so any verdict on the way back would be a guess, and the walk has already failed at that point.

In `everyTab`, the two `QVERIFY2` calls around `visit` leave the function at the first tab that does not settle. The problems gathered so far are then never printed, since the `qWarning` loop comes after the tabs. Recording the failed visit as a problem keeps the test failing through the final check and lets the other tabs be walked. The cost is time: `visit` waits up to 20 seconds for each screen, so a run with several broken tabs takes longer to finish.

The exchange dashboard has a silent gap as well. `views` is cleared and filled from the visible page tabs, and if none is found the inner loop runs zero times, so the dashboard is not walked and nothing says so. Falling back to one empty view walks the dashboard as it opens, which is what the on-chain run already does. When page tabs are found, the list is the same as today.

No passing tab ever reaches the trap analysis, so it needs a check of its own. `lastLap` works on a plain list, which lets `initTestCase` pin it without a window: a, b, c, b, c gives b, c; one more b gives c, b; and a, b, c gives an empty list. I put this there and not in a separate test function because each of those signs in and has to tear a window down afterwards, which a check on three strings does not need.

@@ -44,11 +44,37 @@
 {
     return role == QLatin1String("table") || role == QLatin1String("list") || role == QLatin1String("tree");
 }
+
+// Where Tab led from the window's focus.
+struct TabRound
+{
+    enum End
+    {
+        Closed,  // on the first stop again
+        Stuck,   // a Tab reported no new focus
+        Trapped, // past the limit, on a stop it had been at before
+        Endless, // past the limit, on a stop it had not been at
+    };
+
+    End end = Closed;
+    QStringList stops; // in the order Tab came to them; past the limit, each once
+    QStringList trap;  // what a trapped round goes through again and again
+};
+
+// The last lap of a walk that ends on a stop it had been at before; empty when it had not been there.
+QStringList lastLap(const QStringList &stops)
+{
+    const qsizetype before = stops.lastIndexOf(stops.last(), stops.size() - 2);
+    if (before < 0)
+        return {};
+    return stops.mid(before + 1);
+}
 } // namespace
 
 // Every tab walked with Tab and Shift+Tab under a real X server, read on the desktop's accessibility bus as
 // a screen reader reads it: the focus goes round without a trap and back the same way, every stop is named
-// and showing, no two buttons share a name, and every control a user acts on is one of the stops.
+// and showing, no two buttons share a name, and every control a user acts on is one of the stops. A walk that
+// fails says how it ended, and the other tabs are walked all the same.
 class TabWalkTest : public QObject, public testing::ScreenFixture
 {
     Q_OBJECT
@@ -79,8 +105,62 @@
         return QTest::qWaitFor([this, screen] { return isSettled(screen); }, 20000);
     }
 
-    // Walks the window from its focus with Tab until the focus comes round, then back with Shift+Tab; what
-    // went wrong, each line beginning with `where`.
+    // How a problem names several stops, in their order.
+    QString saidOf(const QStringList &stops)
+    {
+        QStringList said;
+        for (const QString &stop : stops)
+            said << _bus.node(stop).said();
+        return said.join(QStringLiteral(", "));
+    }
+
+    // Presses Tab from the window's focus until the focus comes round, a Tab reports none, or there are more
+    // than `limit` stops.
+    TabRound goRound(int limit)
+    {
+        TabRound round;
+        _bus.takeFocusReport(); // what showing the tab moved
+        while (round.stops.size() <= limit) {
+            const QString next = step(Qt::Key_Tab);
+            if (next.isEmpty()) {
+                round.end = TabRound::Stuck;
+                return round;
+            }
+            if (!round.stops.isEmpty() && next == round.stops.first())
+                return round;
+            round.stops << next;
+        }
+        round.trap = lastLap(round.stops);
+        round.end = round.trap.isEmpty() ? TabRound::Endless : TabRound::Trapped;
+        round.stops.removeDuplicates();
+        return round;
+    }
+
+    // What is wrong with how a round ended; asked before another key, while the keyboard is where it ended.
+    QString endProblem(const TabRound &round)
+    {
+        switch (round.end) {
+        case TabRound::Closed:
+            break;
+        case TabRound::Stuck: {
+            const QWidget *focused = QApplication::focusWidget();
+            return QStringLiteral("Tab from %1 reports no new focus (the keyboard is on %2 %3)")
+                .arg(_bus.node(round.stops.last()).said(),
+                     focused ? QString::fromLatin1(focused->metaObject()->className())
+                             : QStringLiteral("nothing"),
+                     focused ? focused->objectName() : QString());
+        }
+        case TabRound::Trapped:
+            return QStringLiteral("Tab never comes round; it is trapped going through ") + saidOf(round.trap);
+        case TabRound::Endless:
+            return QStringLiteral("Tab has not come round after %1 different stops; it ends going through %2")
+                .arg(QString::number(round.stops.size()), saidOf(round.stops.mid(round.stops.size() - 8)));
+        }
+        return {};
+    }
+
+    // Walks the window from its focus with Tab until the focus comes round and, once it has, back with
+    // Shift+Tab; what went wrong, each line beginning with `where`.
     QStringList walk(const QString &where)
     {
         QStringList problems;
@@ -95,34 +175,12 @@
         if (controls.isEmpty())
             return {where + QStringLiteral(": no control on the bus")};
 
-        _bus.takeFocusReport(); // what showing the tab moved
-        QStringList stops{step(Qt::Key_Tab)};
-        if (stops.first().isEmpty())
+        const TabRound round = goRound(int(controls.size()) + 40);
+        const QStringList &stops = round.stops;
+        if (stops.isEmpty())
             return {where + QStringLiteral(": Tab reports no focus")};
-        const int limit = int(controls.size()) + 40;
-        while (true) {
-            const QString next = step(Qt::Key_Tab);
-            if (next.isEmpty()) {
-                const QWidget *focused = QApplication::focusWidget();
-                problem(QStringLiteral("Tab from %1 reports no new focus (the keyboard is on %2 %3)")
-                            .arg(_bus.node(stops.last()).said(),
-                                 focused ? QString::fromLatin1(focused->metaObject()->className())
-                                         : QStringLiteral("nothing"),
-                                 focused ? focused->objectName() : QString()));
-                break;
-            }
-            if (next == stops.first())
-                break;
-            stops << next;
-            if (stops.size() > limit) {
-                QStringList last;
-                for (const QString &stop : stops.mid(stops.size() - 8))
-                    last << _bus.node(stop).said();
-                problem(QStringLiteral("Tab never comes round (a trap?); it ends going through ") +
-                        last.join(QStringLiteral(", ")));
-                return problems;
-            }
-        }
+        if (round.end != TabRound::Closed)
+            problem(endProblem(round));
 
         QSet<QString> reached;
         QHash<QString, QString> names;
@@ -136,7 +194,9 @@
             if (controls.contains(stop) && !holdsItems(node.role)) {
                 // A button read on its own must say what it acts on; a choice is read within its group.
                 const QString said = node.role + QLatin1Char(' ') + node.name;
-                if (isButton(node.role) && names.contains(said))
+                if (isButton(node.role) && names.value(said) == stop)
+                    problem(QStringLiteral("Tab comes to a button twice in one round: ") + node.said());
+                else if (isButton(node.role) && names.contains(said))
                     problem(QStringLiteral("two buttons named alike: ") + node.said() +
                             QStringLiteral(" and ") + _bus.node(names.value(said)).said());
                 names.insert(said, stop);
@@ -148,6 +208,10 @@
             if (!reached.contains(control.path))
                 problem(QStringLiteral("unreachable with Tab: ") + control.said());
         }
+
+        // Where the keyboard stands is known for certain only after a round that closed: on the first stop.
+        if (round.end != TabRound::Closed)
+            return problems;
 
         // Back the same way: Shift+Tab retraces the stops, and leaves a table as Tab does.
         for (qsizetype i = stops.size() - 1; i >= 0; --i) {
@@ -167,6 +231,15 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+        // How a walk finds a trap, which no tab that passes shows: `a` leads into it, `b` and `c` are in it.
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QCOMPARE(lastLap({a, b, c, b, c}), QStringList({b, c}));
+        QCOMPARE(lastLap({a, b, c, b, c, b}), QStringList({c, b}));
+        QCOMPARE(lastLap({a, b, c}), QStringList());
+
         QString error;
         QVERIFY2(_bus.open(&error), qPrintable(error));
     }
@@ -200,7 +273,10 @@
         QStringList problems;
         for (const TabInfo &info : kTabs) {
             const QString label = QString::fromLatin1(info.label);
-            QVERIFY2(visit(info.tab), qPrintable(label));
+            if (!visit(info.tab)) {
+                problems << label + QStringLiteral(": does not settle");
+                continue;
+            }
             QStringList views{QString()};
             if (exchange && info.tab == Tab::dashboard) {
                 views.clear();
@@ -209,10 +285,15 @@
                     if (node.role == QAccessible::PageTab && !node.state.invisible)
                         views << node.name;
                 }
+                if (views.isEmpty())
+                    views << QString(); // no view to choose: the dashboard as it opens
             }
             for (const QString &view : std::as_const(views)) {
-                QVERIFY2(visit(info.tab, view), qPrintable(label + QLatin1Char(' ') + view));
-                problems << walk(view.isEmpty() ? label : label + QStringLiteral(" / ") + view);
+                const QString where = view.isEmpty() ? label : label + QStringLiteral(" / ") + view;
+                if (visit(info.tab, view))
+                    problems << walk(where);
+                else
+                    problems << where + QStringLiteral(": does not show or does not settle");
             }
         }
         for (const QString &problem : std::as_const(problems))
